Opening a remedy from another window says nothing when the chosen materia medica is not loaded or has no article on that remedy, so an empty page looks like a fault. The status bar should say which of the two it is.

OpenRemedy passes the remedy and the source identifier to Navigate, broadcasts EV_UPDATE_MATERIA_MEDICA and brings the window forward. At no point does it check whether that source is loaded or has an article on the remedy. Callers such as the analysis window pass only a remedy number, so the configured materia medica is used, and it may well hold nothing on that remedy. A setting that does not parse yields the null identifier, which names no source. In both cases the user probably faces an empty article with no explanation.

I want OpenRemedy to report this through the host's ShowStatusMessage. Falling back to another loaded materia medica would be the other option, but it would show a book that the caller did not ask for and change the window's title. Refusing to open would break callers that rely on getting the document back. A status message leaves navigation, focus and the returned document as they are. A message box would interrupt someone who is clicking through several remedies.

The check reads Remedy() and MateriaMedica() from the document after Navigate, because a remedy of -1 means that the document keeps its current one, so the argument alone is not enough. FindDataSource tells whether the source is loaded. FindArticle exists only on MateriaMedica, so I compare GetType with kSourceMateriaMedica before the cast, and any other kind of source gets no message. The texts leave out the book's name, because engine strings are in code page 1251 and would need converting first.

Take OpenRemedy(0) with a loaded book that has no article on remedy 0. Today the status bar gets nothing from this function; afterwards it reads "The materia medica has no article on this remedy." With an identifier that matches no source, it reads "The materia medica is not loaded." A test should pin down both texts, the unchanged return value, and that no message is sent when the article exists.

@@ -27,6 +27,18 @@
             auto* shown = qobject_cast<CMateriaMedicaDoc*>(&document);
             return shown != nullptr ? new CMateriaMedicaPadView(*shown, &frame) : nullptr;
         });
+}
+
+// The status bar text for a document without an article to show: its materia
+// medica is not loaded, or holds nothing on its remedy.  Empty when there is
+// an article, and for sources of another type.
+QString MissingArticleText(const CMateriaMedicaDoc& document) {
+    DataSource* source = CorvelaInstance().FindDataSource(&document.MateriaMedica());
+    if (source == nullptr) return QStringLiteral("The materia medica is not loaded.");
+    if (source->GetType() != kSourceMateriaMedica) return {};
+    auto* book = static_cast<MateriaMedica*>(source);
+    if (book->FindArticle(document.Remedy()) != nullptr) return {};
+    return QStringLiteral("The materia medica has no article on this remedy.");
 }
 
 // The command: the open window comes forward as it is; without one, a new
@@ -68,6 +80,9 @@
         document->Frames().front()->setGeometry(documents.Area()->viewport()->rect());
     document->Navigate(remedy < 0 && fresh ? kFirstShownRemedy : remedy, source, highlight);
     BroadcastEvent(EV_UPDATE_MATERIA_MEDICA);
+    // The document knows the remedy shown, also when `remedy` is -1.
+    const QString missing = MissingArticleText(*document);
+    if (!missing.isEmpty()) host->ShowStatusMessage(missing);
     if (!fresh) {
         documents.Activate(document);
     } else if (QWidget* view = document->Frames().front()->widget()) {
